The desktop entry test gives the reminder agent a program path with a space in it, because the autostart entry has to quote such a path. Nothing checks that it does. An unquoted path is still a well-formed command, so the validator accepts it and the session would try to start a program that does not exist. Where the validator is not installed, the autostart row is skipped before the entry is even written. The test should fail when the autostart entry does not name the agent's program as a single argument, with or without the validator installed.

The autostart row creates a folder called "my apps" under the home folder and uses a program path inside it, and the comment says that the entry has to quote this path. That is the reason for the space. After `ReminderAgentLink::updateAutostart()` has run, however, the row only takes `autostartPath()`, checks that the file exists and goes on to the validator. No check looks at the command in the entry, so the quoting is left to the validator.

The validator cannot judge that. In an `Exec` value an unquoted space separates arguments, so a path that has lost its quotes is still a valid command, just a different one. The validator checks the form of the value and does not know which program was meant. The row would therefore pass with exactly the mistake that its space is there to provoke, and the agent would silently fail to start at login.

Take a home folder of `/tmp/t`. The program is then `/tmp/t/my apps/tessaly-reminders`. If the entry held `Exec=/tmp/t/my apps/tessaly-reminders`, the session would run `/tmp/t/my` with the argument `apps/tessaly-reminders`. The present lines have no complaint of their own about that. With the new check, the command splits into those two words, neither equals `program`, and the row fails with `/tmp/t/my | apps/tessaly-reminders` as its message. With `Exec="/tmp/t/my apps/tessaly-reminders"` the split gives one word equal to `program`, and the check passes.

There is a second gap in the order of the steps. The lookup of `desktop-file-validate` and its `QSKIP` come first, so on a machine without the tool the autostart row ends before an entry is written. The quoting has nothing to do with that tool, so I move the lookup and the skip below the autostart block. The application's row has nothing to do before that point and is still skipped as today. The autostart row now writes its entry, checks the command, and only then skips if the tool is missing.

To read the command I add a small helper, `execWords()`, which finds the first line whose key is exactly `Exec` and passes its value to `QProcess::splitCommand()`. Comparing the whole key keeps a `TryExec` line from being taken for the command. `splitCommand()` treats double quotes as grouping and drops them, which is enough for a path whose only special character is a space. It does not implement the full escaping rules for desktop entries, so a path with a dollar sign or a backslash would need a proper parser, but this test uses no such path.

I considered searching the file for the path between double quotes instead. That would tie the test to the raw text and could match some other key, whereas splitting the command asks the question that matters: whether the program arrives as one argument. I use `contains(program)` rather than demanding a particular position, since the purpose here is the quoting and not the rest of the command. An unquoted path can never satisfy it, because no word of the split would then contain the space.

A missing file and a missing `Exec` line both give an empty list from `execWords()`. Joining an empty list would produce an empty failure message, so I check for that first and report the entry's path. The existing `QFile::exists(path)` check stays after the skip, where it still covers the application's entry before the validator is started. For the autostart row it becomes a repetition, but a harmless one.

The comments need to follow. The one at the top of the test speaks only of the validator, so it should also mention the command check and say that it does not depend on the tool. The one beside the program path should explain why the validator is not sufficient, so that nobody later drops the extra check as redundant. The behaviour of `ReminderAgentLink` itself stays untouched. I expect its entry to quote the path already, as the existing comment demands, so the stricter row should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Both desktop entries Tessaly puts on a machine, the application's own
 // (installed into share/applications) and the reminder agent's autostart
-// entry, pass the desktop's own validator where it is installed.
+// entry, pass the desktop's own validator where it is installed. That the
+// autostart entry names the agent's program as one argument of its command
+// is checked with or without the validator.
 
 #include "notify/ReminderAgentLink.h"
 
@@ -25,6 +27,23 @@
     return QDir(QCoreApplication::applicationDirPath() + u"/../.."_s).canonicalPath();
 }
 
+// The arguments of the first Exec line of a desktop entry, the program
+// included and the quotes taken off; empty when there is no such file or
+// line.
+QStringList execWords(const QString& entryPath)
+{
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        // The whole key, so that TryExec is not taken for it.
+        if (line.section(u'=', 0, 0).trimmed() == "Exec"_L1)
+            return QProcess::splitCommand(line.section(u'=', 1).trimmed());
+    }
+    return {};
+}
+
 } // namespace
 
 class DesktopEntriesTest : public QObject {
@@ -40,13 +59,12 @@
     void entryPassesTheValidator()
     {
         QFETCH(bool, autostart);
-        const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
-        if (validator.isEmpty())
-            QSKIP("desktop-file-validate is not installed");
 
         QString path = checkoutRoot() + u"/data/tessaly.desktop"_s;
         if (autostart) {
-            // A program path with a space, which the entry has to quote.
+            // A program path with a space, which the entry has to quote. The
+            // validator cannot tell: without the quotes the path is a valid
+            // command too, of another program with one more argument.
             const QString folder = QDir::homePath() + u"/my apps"_s;
             QVERIFY(QDir().mkpath(folder));
             const QString program = folder + u"/tessaly-reminders"_s;
@@ -56,7 +74,14 @@
             ReminderAgentLink::updateAutostart();
             qunsetenv("TESSALY_REMINDERS_PROGRAM");
             path = ReminderAgentLink::autostartPath();
+            const QStringList words = execWords(path);
+            QVERIFY2(!words.isEmpty(), qPrintable(path));
+            QVERIFY2(words.contains(program), qPrintable(words.join(u" | "_s)));
         }
+
+        const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
+        if (validator.isEmpty())
+            QSKIP("desktop-file-validate is not installed");
         QVERIFY2(QFile::exists(path), qPrintable(path));
 
         QProcess run;
